The command-line tests do not pin down the exit status of commands that are meant to fail. A row that expects status 1 also passes when the command prints the right message and then exits with 139 or 134, which is how a shell reports a crash. We want each row to state its exact exit status and to fail on any other value, while still checking that the expected message closes the standard output. A failure should show which command ran, its status and what it printed. The commands themselves must behave as they do now.

Today `vmk_card` returns one string: the standard output of the command, followed by the text that `echo status=$?` adds. The loop hands that string to `has`, which is a plain `find`. The expected text of a failing row ends in `status=1`, and a substring search does not care what comes after the final digit. So any status whose decimal form begins with 1 satisfies these rows, including 10 to 19 and 100 to 199.

That range matters because a shell reports a process killed by a signal as 128 plus the signal number. On Linux a segmentation fault becomes 139 and an abort becomes 134. Take the row `rawdump` with image 8, which expects `discnumber #8 not found` and status 1. If the command printed that line and then crashed during cleanup, the captured text would hold `discnumber #8 not found`, a newline and `status=139`. The present search finds `discnumber #8 not found\nstatus=1` inside it and the row passes. I have no sign that the program does this; the point is that the test could not tell. The seven rows that expect 0 are not affected, since no other exit status is written with a leading 0.

I want the status to be a number that is compared as a number. `vmk_card` will therefore return a small struct, `card_run`, with the output and the status apart, and the table gets a `status` column. With the same crash, `run.status` is 139, `k.status` is 1, and `EXPECT_EQ` prints both values. With an ordinary failure the output is `discnumber #8 not found\n`, the status is 1, and the row passes as before.

A smaller step would be to put a newline after the status in the expected strings. That relies on `shell_output` keeping the last newline of what it captures, which I would have to check first. `std::stoi` stops at the first character that is not a digit, so the numeric form works with or without that newline. The split uses `rfind`, so a command that itself prints `status=` somewhere does not confuse it. If the marker is absent altogether, probably because the shell could not be started, the status is -1, which no row expects, so the row fails normally instead of throwing from the conversion.

Splitting the string must not weaken the check on the text. At present the message has to stand directly before the status line, so it is the last thing the command prints. If I searched for the message alone with `has`, a command could print more after it and still pass. I therefore compare the end of the output through `ends_with`, and the expected strings keep their closing newline. `name_has_suffix` from `core/file_util.h` looks close, but it ignores letter case and wants a lower-case suffix, while these messages contain text such as `#102:B2`. It is the wrong tool for matching a log.

Two rows, `config` with `7 0x80` and `rawdump` of image 3, expect only a status today. Their expected output becomes the empty string, which every output ends with, so they go on checking the status alone. I note this beside the field, because an empty expectation could otherwise be read as a demand for silence.

The table keeps its commands, arguments and order, because later rows use what earlier ones wrote to the card. The comment inside `vmk_card` about matching both in one string stops being true, so it has to describe the split instead. I also include `<string>` directly, since the file now calls `std::stoi` besides using `std::string`. No new command runs are needed: the existing failing rows are the ones that gain precision, and they should pass as long as those commands really exit with 1.

@@ -1,6 +1,8 @@
 // The commands from the command line on a card image file: the log on
 // standard output and an exit status that tells success from failure.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/file_util.h"
 #include "tests/cardconfig/config_card.h"
@@ -8,12 +10,26 @@
 
 namespace {
 
-// Standard output followed by "status=N".
-std::string vmk_card(const config_card &c, const std::string &command, const std::string &args) {
-    // Standard error is thrown away, and the shell appends the exit status after standard output
-    // so both can be matched in one string.
-    return shell_output(std::string(VMK_BINARY) + " card " + command + " " + c.card.path() + " " +
-                        args + " 2>/dev/null; echo status=$?");
+// Standard output of one command and its exit status, -1 when the shell reported none.
+struct card_run {
+    std::string output;
+    int status;
+};
+
+card_run vmk_card(const config_card &c, const std::string &command, const std::string &args) {
+    // Standard error is thrown away, and the shell appends the exit status after standard output;
+    // the last "status=" is where the two are split again.
+    std::string text = shell_output(std::string(VMK_BINARY) + " card " + command + " " +
+                                    c.card.path() + " " + args + " 2>/dev/null; echo status=$?");
+    const std::string mark = "status=";
+    size_t at = text.rfind(mark);
+    if (at == std::string::npos) return {text, -1};
+    return {text.substr(0, at), std::stoi(text.substr(at + mark.size()))};
+}
+
+bool ends_with(const std::string &text, const std::string &part) {
+    return text.size() >= part.size() &&
+           text.compare(text.size() - part.size(), part.size(), part) == 0;
 }
 
 bool has(const std::string &text, const std::string &part) {
@@ -32,26 +48,29 @@
     ASSERT_EQ(file_write_whole(dir.path("in.sav").c_str(), save.data(), save.size()), 1);
     struct {
         const char *command;
-        std::string args, output;
+        std::string args, output;  // output ends the log; empty leaves the log unchecked
+        int status;
     } cases[] = {
-        {"config_single", "0x2 0x0 0x0 0x7f 0xffffff00 5 Name", "5:0x00000017->0x00000011\nstatus=0"},
-        {"config_multi", "0x0 0x7f 0x1 0xc0 0xffffff00 3 104", "104:0x00000001->0x0000000a\nstatus=0"},
-        {"config", "7 0x80", "status=0"},
-        {"config", "8 0x80", "disc# is larger than disc amount\nstatus=1"},
-        {"config_single", "0x2 0x0 0x0 0x7f 0xffffff00 1x Name", "not a number: 1x\nstatus=1"},
-        {"bkram_write", "102 " + dir.path("in.sav"), "is saved into memorycard for #102:B2\nstatus=0"},
-        {"bkram_read", "102 " + dir.path("out.sav"), "is saved into file:" + dir.path("out.sav") +
-                                                         "\nstatus=0"},
-        {"bkram_multiread", dir.dir + " 0", dir.path("102_B2.sav") + "\nstatus=0"},
-        {"bkram_write", "3 " + dir.path("none.sav"), ": not found\nstatus=1"},
-        {"rawdump", "3 " + dir.path("three.bin"), "status=0"},
-        {"rawdump", "8 " + dir.path("eight.bin"), "discnumber #8 not found\nstatus=1"},
+        {"config_single", "0x2 0x0 0x0 0x7f 0xffffff00 5 Name", "5:0x00000017->0x00000011\n", 0},
+        {"config_multi", "0x0 0x7f 0x1 0xc0 0xffffff00 3 104", "104:0x00000001->0x0000000a\n", 0},
+        {"config", "7 0x80", "", 0},
+        {"config", "8 0x80", "disc# is larger than disc amount\n", 1},
+        {"config_single", "0x2 0x0 0x0 0x7f 0xffffff00 1x Name", "not a number: 1x\n", 1},
+        {"bkram_write", "102 " + dir.path("in.sav"), "is saved into memorycard for #102:B2\n", 0},
+        {"bkram_read", "102 " + dir.path("out.sav"),
+         "is saved into file:" + dir.path("out.sav") + "\n", 0},
+        {"bkram_multiread", dir.dir + " 0", dir.path("102_B2.sav") + "\n", 0},
+        {"bkram_write", "3 " + dir.path("none.sav"), ": not found\n", 1},
+        {"rawdump", "3 " + dir.path("three.bin"), "", 0},
+        {"rawdump", "8 " + dir.path("eight.bin"), "discnumber #8 not found\n", 1},
     };
     // The cases run in order on one card: later reads depend on the earlier writes, such as
     // bkram_read of 102 after bkram_write.
     for (auto &k : cases) {
-        std::string out = vmk_card(c, k.command, k.args);
-        EXPECT_TRUE(has(out, k.output)) << k.command << " " << k.args << ":\n" << out;
+        card_run run = vmk_card(c, k.command, k.args);
+        EXPECT_EQ(run.status, k.status) << k.command << " " << k.args << ":\n" << run.output;
+        EXPECT_TRUE(ends_with(run.output, k.output))
+            << k.command << " " << k.args << ": status " << run.status << "\n" << run.output;
     }
     // Expects the 10 (0x0000000a) that config_multi reported writing for image 104.
     EXPECT_EQ(c.word(c.block1, 4), 10u);
